The numbered rows of buttons on the harbour and trade centre pages do not know how long they are. A name such as "hgut9" still reaches the buy action although the page has eight pictures, the contract row calls its action even for a sender that is not part of the row, and ButtonNumber returns a negative number for "vt-3" where 0 is promised. Mouse events should act only for controls that belong to their row, by the same rule in all three rows, and ButtonNumber should give 0 for negative numbers. Handler names and valid controls keep working as today.

Three rows of controls share handlers here: the buy pictures with prefix "hgut", the sell pictures with prefix "hverkaufgut", and the contract buttons with prefix "vt". Each handler takes the number from the sender's name and passes it to a plain function. The picture rows go through PictureDown and PictureMove, which act when the number is above 0 and pass it on minus one. The contract row has its own lambda, which passes on whatever NumberOf returns.

The root of the problem is that a row exists only as a repeated string. The prefix is written once inside the handler's name, as in "hgutMouseDown", and again as the factory's argument, and the length of the row is written nowhere. Because no length is known, the handlers can test only the lower bound. The lengths do exist as constants next to the actions: HarbourBuyPictures is 8, HarbourSellPictures is 6 and ContractButtons is 10.

ButtonNumber has a related gap. It relies on std::from_chars, which accepts a leading minus sign for a signed integer. For "vt-3" the whole rest "-3" is consumed without an error, so the function returns -3, while its declaration promises 0 for a name that is not of the row. The picture handlers happen to filter this out with their n > 0 test, but the contract lambda has no test and calls ClickContractButton(-3).

I want one description per row, and everything else derived from it. A small TButtonRow holds the prefix and the count, with one constant for each of the three rows. PlaceInRow turns a sender into a place from 0, or -1 when the sender is null, is no component, carries another name, or has a number beyond the count. AddButtonRow then enters the row's handlers into the table, building their names from the same prefix that the lookup uses, so that the two can no longer disagree.

The smaller alternative is to give PictureDown and PictureMove a third argument for the count and add a range test to the contract lambda. That would close the gap, but the prefix and the count would then be repeated for the down and the move handler of each picture row, and the contract row would still have a separate rule. Checking the range inside ButtonNumber is no option either, because it receives only a name and a prefix, and its signature has to stay as it is for its other users.

The contract row differs in one real point: ClickContractButton counts its buttons from 1, while the picture actions count from 0. I handle this with a one-line adapter, ClickContractPlace, which adds the one back. That keeps PlaceInRow and AddButtonRow free of a flag for the counting base, and the difference is stated in the one place where it matters.

Take "hgut9" as an input. Today NumberOf gives 9, the test n > 0 holds, and ClickHarbourBuyPicture is called with picture 8, although the eight pictures are 0 to 7. With the new row, ButtonNumber still gives 9, but 9 is above the count of 8, so PlaceInRow gives -1 and no action runs. For "hgut8" both versions call the action with 7.

Now take the contract row. For "vt3" the present lambda calls ClickContractButton(3). In the new version PlaceInRow gives 2, and ClickContractPlace(2) calls ClickContractButton(3), so a valid button behaves the same. For "vt11" the present lambda calls ClickContractButton(11), and the new one does nothing. For a null sender the present code calls ClickContractButton(0), and the new one again makes no call.

That last case is a visible difference in control flow, so it deserves a second look. ClickContractButton is documented for buttons 1 to 10, so a call with 0 probably does nothing useful today. I still have to check that it has no side effect, such as a sound, that somebody counts on. Skipping the call is in any case what the picture rows already do with a foreign sender.

In ButtonNumber I add the condition n > 0 to the final return instead of looking for the minus sign by hand. One comparison covers "vt-3" and every other negative number, while "vt0" gives 0 as before. The program expects "vt10" to give 10 and both "vtx" and "vt" to give 0, and none of those results changes. The comment above the return has to name the new case, and the overview at the top of the file has to describe rows instead of one shared handler per row.

Two details of AddButtonRow need care. The move action is optional, because the contract row has no mouse-move handler today, and an additional "vtMouseMove" entry would be a name nobody asked for. The lambdas capture the row by value, so they hold the pointer to the prefix and not the text itself. This is safe as long as the prefix is a string literal, and the comment on TButtonRow says so. The concatenated names need std::string, so I include its header directly. One cost remains: a text search for "hgutMouseDown" no longer finds the registration, so the comment on AddButtonRow spells that name out as its example.

A test should pin down both ends of every row: "hgut1" and "hgut8" act while "hgut9" does not, "hverkaufgut6" acts while "hverkaufgut7" does not, and "vt1" and "vt10" reach contract slots 0 and 9 while "vt11" changes nothing. It should also send a null sender to each handler, and check that ButtonNumber("vt-3", "vt") is 0. Finally, it should check that the table still holds "hgutMouseDown", "hgutMouseMove", "hverkaufgutMouseDown", "hverkaufgutMouseMove" and "vtMouseDown", because the form binds its events by these names and loading stops at an unknown one.

@@ -1,14 +1,16 @@
 /*
  * Turns the mouse events of the harbour, trade centre, subsidy and contract pages into calls of
  * plain functions. AddHarbourButtons fills the window's handler table, mostly with small factories
- * that drop the event arguments an action has no use for. A row of numbered controls shares one
- * handler, which finds the control's number in the sender's name through ButtonNumber.
+ * that drop the event arguments an action has no use for. A row of numbered controls is described
+ * once, by its prefix and its length: AddButtonRow names the row's handlers after the prefix, and
+ * they find the control's place from the sender's name through ButtonNumber.
  * HoverHarbourSellButton adds the stock gauges to the hover labels of a consignment request.
  */
 #include "shell/HarbourButtons.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "components/Controls.h"
 #include "simulation/PeriodicJobs.h"
@@ -20,26 +22,40 @@
 
 namespace {
 
-// A sender that is null or no component gives 0, just like a name outside the row, so one test
-// covers both.
-int32_t NumberOf(TObject* sender, std::string_view prefix) {
+// A row of controls numbered from 1 to Count after their prefix. The handlers keep only the
+// pointer to the prefix, so the text must outlive them, as a string literal does.
+struct TButtonRow {
+  const char* Prefix;
+  int32_t Count;
+};
+
+constexpr TButtonRow HarbourBuyRow = {"hgut", HarbourBuyPictures};
+constexpr TButtonRow HarbourSellRow = {"hverkaufgut", HarbourSellPictures};
+constexpr TButtonRow ContractRow = {"vt", ContractButtons};
+
+// The sender's place in the row, counted from 0. A sender that is null or no component gives -1,
+// just like a name or a number outside the row, so one test covers them all.
+int32_t PlaceInRow(const TButtonRow& row, TObject* sender) {
   auto* component = dynamic_cast<TComponent*>(sender);
-  return component == nullptr ? 0 : ButtonNumber(component->Name(), prefix);
+  const int32_t n = component == nullptr ? 0 : ButtonNumber(component->Name(), row.Prefix);
+  return n >= 1 && n <= row.Count ? n - 1 : -1;
 }
 
-// A button of a numbered row: its number (1..) goes to `act` as a 0-based picture.
-TMouseEvent PictureDown(const char* prefix, void (*act)(int32_t)) {
-  // The handler keeps only the pointer to the prefix, so the text must outlive it, as a string
-  // literal does.
-  return [prefix, act](TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) {
-    if (const int32_t n = NumberOf(sender, prefix); n > 0) act(n - 1);
-  };
+// Adds the row's handlers, named after its prefix ("hgutMouseDown"): the place of the control goes
+// to `down` or `move`. A row without a `move` gets no handler for it.
+void AddButtonRow(THandlerTable& t, const TButtonRow& row, void (*down)(int32_t), void (*move)(int32_t) = nullptr) {
+  const std::string prefix = row.Prefix;
+  t[prefix + "MouseDown"] = TMouseEvent([row, down](TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) {
+    if (const int32_t place = PlaceInRow(row, sender); place >= 0) down(place);
+  });
+  if (move == nullptr) return;
+  t[prefix + "MouseMove"] = TMouseMoveEvent([row, move](TObject* sender, TShiftState, int32_t, int32_t) {
+    if (const int32_t place = PlaceInRow(row, sender); place >= 0) move(place);
+  });
 }
-TMouseMoveEvent PictureMove(const char* prefix, void (*act)(int32_t)) {
-  return [prefix, act](TObject* sender, TShiftState, int32_t, int32_t) {
-    if (const int32_t n = NumberOf(sender, prefix); n > 0) act(n - 1);
-  };
-}
+
+// The contract action counts its buttons from 1, the places of a row count from 0.
+void ClickContractPlace(int32_t place) { ClickContractButton(place + 1); }
 
 // Left pages on, right pages back; the page is drawn again either way.
 TMouseEvent Paging(void (*next)(), void (*prev)(), void (*show)()) {
@@ -67,9 +83,9 @@
   const std::string_view digits = name.substr(prefix.size());
   int32_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole rest must be the number: "hgut3" gives 3, while "hgut3a" stops early and a number
-  // too big for 32 bits reports an error, both giving 0.
-  return error == std::errc{} && end == digits.data() + digits.size() ? n : 0;
+  // The whole rest must be a number from 1 on: "hgut3" gives 3, while "hgut3a" stops early, a
+  // number too big for 32 bits reports an error and "hgut-3" is read with its sign, all giving 0.
+  return error == std::errc{} && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
 void HoverHarbourSellButton(int32_t picture) {
@@ -89,23 +105,17 @@
 
 void AddHarbourButtons(THandlerTable& t) {
   // Page 10: buying from the ships.
-  t["hgutMouseDown"] = PictureDown("hgut", ClickHarbourBuyPicture);
-  t["hgutMouseMove"] = PictureMove("hgut", HoverHarbourBuyPicture);
+  AddButtonRow(t, HarbourBuyRow, ClickHarbourBuyPicture, HoverHarbourBuyPicture);
   t["hafeneinkaufweiterMouseDown"] = Paging(NextHarbourBuyOffer, PrevHarbourBuyOffer, ShowHarbourBuyPage);
   t["Image4MouseDown"] = Down(OpenHarbourSellPage);
   // Page 11: selling to them.
-  t["hverkaufgutMouseDown"] = PictureDown("hverkaufgut", ClickHarbourSellPicture);
-  t["hverkaufgutMouseMove"] = PictureMove("hverkaufgut", HoverHarbourSellButton);
+  AddButtonRow(t, HarbourSellRow, ClickHarbourSellPicture, HoverHarbourSellButton);
   t["hafeneinkaufweiterverkaufMouseDown"] = Paging(NextHarbourSellRequest, PrevHarbourSellRequest, ShowHarbourSellPage);
   t["Image5MouseDown"] = Down(OpenHarbourBuyPage);
   // The building pages, the subsidy and contract pages.
   t["HafenImage28MouseDown"] = At(ClickHarbourBuildingPage);
   t["HandelszentrumImage22MouseDown"] = At(ClickTradeCentre);
-  // Unlike the picture rows, the number goes on as it is: counted from 1, and 0 for a foreign
-  // name.
-  t["vtMouseDown"] = [](TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) {
-    ClickContractButton(NumberOf(sender, "vt"));
-  };
+  AddButtonRow(t, ContractRow, ClickContractPlace);
   t["SubimageMouseDown"] = At(ClickSubsidyPage);
   t["SubventionenimageMouseDown"] = Down(ClickSubsidyLevel);
   t["HvimageMouseDown"] = At(ClickTradeContractPage);
